The storage-nesting tests cover a storage whose child link leads back to its ancestor, but not one whose child link leads to the storage itself. Check that such a file is also refused with AAFRESULT_OPEN_FAILURE, since a hostile file can contain this shortest loop just as easily.

AStorageLinkedBackToItsAncestorIsRefused builds a Content object that holds one storage named "Inner", then overwrites Inner's child link with the index of the entry "Content-3b03". That gives a loop of two storages: Content holds Inner, and Inner leads back to Content. The target is fixed inside the test, so the loop of one storage, where Inner's child is Inner, is never tried. It deserves its own case because a check that only compares a child with the storages above its parent could catch the first loop and miss the second.

The two files differ only in the index written at kEntryChildOffset in Inner's entry. Suppose "Content-3b03" is entry 4 and "Inner" is entry 6. The present lines can only write 4 there. With the target as a parameter, "Content-3b03" still writes 4 and the existing case keeps its file, while "Inner" writes 6 and produces the self-loop. Both target names exist in the file, so directoryEntry, which throws for a missing name, finds them.

I turn the building part of the test into a function, withInnerLinkedTo, that takes the target name and returns the damaged bytes. Copying the whole body into a second test would repeat the byte-level link overwrite for the sake of one different string. A loop over cases would also work, but two tests with their own names say directly which loop is no longer refused, and the ancestor test keeps its name and its expectation. The comment about Inner's children has to change too, because the link no longer always leads to Content.

The new test should pin the exact status, not merely some failure, so it expects AAFRESULT_OPEN_FAILURE like the ancestor case. I infer that status from the existing case: both files are damaged in the same link of the same entry, and a self-loop is just as endless for a walk that follows child links. The reader probably rejects both while it walks the directory, and running the new test has to confirm that. The reader itself needs no change for this.

@@ -38,17 +38,28 @@
   }
 }
 
-TEST(StorageNesting, AStorageLinkedBackToItsAncestorIsRefused) {
+// A file whose Content holds the storage "Inner", with Inner's child link
+// leading to the entry named target.
+Bytes withInnerLinkedTo(const std::string& target) {
   MiniObject inner(kPulldown);
   MiniObject outer(kPulldown);
   outer.strongRef(kPidPulldownInputSegment, "Inner", std::move(inner));
   Bytes file = withContent(std::move(outer));
-  // Inner's children are its "properties" stream; make them Content's instead.
-  const DirectoryEntryAt content = directoryEntry(file, "Content-3b03");
+  // Inner's child link leads to its "properties" stream; lead it to target.
+  const DirectoryEntryAt linked = directoryEntry(file, target);
   const DirectoryEntryAt innerEntry = directoryEntry(file, "Inner");
-  const Bytes link = le32(content.index);
+  const Bytes link = le32(linked.index);
   std::copy(link.begin(), link.end(), file.begin() + innerEntry.offset + kEntryChildOffset);
-  EXPECT_STATUS(readBytes(file), AAFRESULT_OPEN_FAILURE);
+  return file;
+}
+
+TEST(StorageNesting, AStorageLinkedBackToItsAncestorIsRefused) {
+  EXPECT_STATUS(readBytes(withInnerLinkedTo("Content-3b03")), AAFRESULT_OPEN_FAILURE);
+}
+
+// The shortest loop: Inner is its own child.
+TEST(StorageNesting, AStorageLinkedToItselfIsRefused) {
+  EXPECT_STATUS(readBytes(withInnerLinkedTo("Inner")), AAFRESULT_OPEN_FAILURE);
 }
 
 // Chains of objects each of which reaches its one child storage twice: a
